Entries added with AddClassicMenu never appear on the main window. The object records the command, but no menu bar is built, so the user has nothing to choose. The window layer already offers menu bars.

The main window should show a bar with the captions of the added entries, whether they are added before or after Create. Entries added for the right should sit at the right end and the others at the left, in whatever order they arrive. DestroyMenus should take the bar away, and destroying the window should leave no bar behind.

AddClassicMenu sets hasClassicMenu, fills a ClassicCommand with the id, caption and url, and appends it to commands. It ignores the bitmap and right parameters. The comment gives the reason: the window layer has no menu bar yet, and the commands are kept so that WM_COMMAND finds them. That comment is out of date. Window.h declares CreateMenu, AppendMenu, SetMenu, GetMenu, DrawMenuBar and DestroyMenu, and it says that choosing an item sends WM_COMMAND with the item's id in the low word of wParam. The receiving half exists, but nothing produces the message.

The cause is therefore a missing link, not a wrong lookup. I need to turn the recorded entries into an HMENU and attach it to the native window. The header already describes AddClassicMenu as appending an entry to the classic menu bar, so this brings the behaviour in line with the declared one.

The first question is when to build the bar. The main window object exists from start-up, and the script configures it before the native window is made, so entries can arrive when there is no HWND to attach anything to. They can also arrive later. I therefore need a list that survives until Create, and both Create and AddClassicMenu have to be able to put the bar on the window.

The existing commands array cannot serve as that list, because ClassicCommand has no field for the side. Adding one would mean changing the header, and reordering commands would change which entry is found first when two share an id. I prefer a small file-local ClassicEntry with id, caption and right, kept in an Array called classicEntries. A file-local list is acceptable because there is one main-window object, and the window procedure already works on TheMainWindow directly.

The side needs care because of how MF_RIGHTJUSTIFY is documented: the item that carries it and the ones after it all sit at the right end. If I appended entries in arrival order, a left entry added after a right one would land on the right. InsertEntry avoids this by placing a left entry in front of the right ones and behind the earlier left ones. A right entry goes to the end, so each side keeps its arrival order.

As an example, take id 0x65 "Home" on the left, id 0x66 "Help" on the right and id 0x67 "Shop" on the left, all added before Create. With the present lines, commands gets three elements and the created window has no menu. With the new lines, classicEntries goes from Home to Home, Help. For Shop the position starts at 2, steps back to 1 because Help is a right entry, and stops there because Home is not. The list is Home, Shop, Help, and only Help is appended with MF_RIGHTJUSTIFY.

If those calls come after Create instead, each one finds that the window exists and calls AttachClassicBar. That function builds a fresh menu from the whole list, attaches it and destroys the menu that was there before. I considered appending straight to the attached menu, but AppendMenu can only add at the end, so Shop could not get in front of Help. Rebuilding costs little for a handful of entries and gives one code path for both moments.

I also considered keeping the HMENU itself in a static variable. That would be shorter, but the handle could outlive the menu whenever the window goes away by a route that does not pass through this object, and a later DestroyMenu would then receive a stale handle. Asking the window with GetMenu each time avoids the problem: with no window there is no handle to misuse. Only the entries are remembered, and they are plain data.

AttachClassicBar has two failure paths. If CreateMenu gives null, it returns and leaves the window as it was. If SetMenu fails, the new menu is destroyed and the old bar stays attached. In both cases the command is still recorded, as it is today, so AddClassicMenu has no new failure to report to its caller.

In Create I attach the bar after the creation callback has accepted the window. When the callback refuses, FinishCreate has already destroyed the native window, so attaching earlier would leave open who frees the menu. The cost is that the callback runs before the client area shrinks by the bar's height. The same shrinking happens when an entry is added to an existing window, so code that lays out the client area has to follow size changes anyway; whether the page view does so still has to be checked. The outer size passed to Create does not change.

Teardown needs two places. DestroyMenus removes the bar before it frees the item lists, so if losing the bar triggers a repaint, that repaint still finds the images. It also clears classicEntries, otherwise a later Create would bring back old entries. Destroy removes the bar just before window.Destroy, since the menu should not depend on whether the window layer frees it along with the window. Destroy leaves the entries alone, so a window created again without DestroyMenus in between gets its bar back.

DestroyMenus also runs from the destructor of the static object at process exit. I do not want that path to call the window layer without need, so the bar work sits behind hasClassicMenu, and the Exists check is evaluated only when that flag is set. RemoveClassicBar does nothing when GetMenu gives null, so a second call is harmless, which matters because the function is documented as able to run on WM_CLOSE and again in Reset.

The bitmap parameter stays unused. It is a number, while AppendMenu wants an Image, and the loader used for skin pictures takes a name, so I have no sound way to turn one into the other here. Entries show their caption, and the comment says so. One thing remains to be checked: if a command handler adds entries while a choice is being dispatched, the old menu is destroyed during that dispatch. The window layer probably copes, because the menu's part is over once the message is sent.

Tests can run on the headless backend. Adding the three example entries before Create should give a menu with GetMenuItemCount of 3, and GetMenuItemRect should place Shop to the left of Help. The same entries added after Create should give the same result. After DestroyMenus on a live window, GetMenu should be null, and a window that never had classic entries should have no menu at all. A Destroy followed by another Create should show the bar again, while Reset followed by Create should not.

@@ -4,7 +4,8 @@
  * object that the setters fill; it handles a few messages itself and offers most others to
  * messageHook before the default handling. The object owns its images: setters free what they
  * replace, and DestroyMenus frees the rest when the window closes or Reset runs. Nothing is
- * painted here; changes to items become visible only with a later redraw.
+ * painted here; changes to items become visible only with a later redraw. The classic menu bar is
+ * different: the window layer draws it, and an entry added to an existing window shows at once.
  */
 #include "launcher/app/MainWindow.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 const char16_t cMainWindowClass[] = u"Tivor Main Window";
+
+// What the classic menu bar shows for one command.
+struct ClassicEntry {
+    _dword id = 0;
+    String caption;
+    bool right = false;
+};
+
+// The entries of the one main window's bar, left ones first. They are kept apart from the native
+// menu because they may be added before the window exists.
+Array<ClassicEntry> classicEntries;
 
 // The item owns its images. Null pointers may be deleted, so a partly loaded item can be passed
 // too, and clearing them afterwards makes a second call harmless.
@@ -53,6 +65,43 @@
 void ReplaceImage(Image*& slot, Image* image) {
     delete slot;
     slot = image;
+}
+
+// Puts the entry behind the others of its side; all left entries stay before the right ones.
+void InsertEntry(const ClassicEntry& entry) {
+    // MF_RIGHTJUSTIFY also moves every later entry to the right end, so a left entry must not
+    // follow a right one. With left A and right B present, a new left C gives A, C, B.
+    _dword at = classicEntries.Number();
+    while (!entry.right && at > 0 && classicEntries[at - 1].right)
+        --at;
+    classicEntries.Insert(entry, at);
+}
+
+// Builds a bar from all entries and gives it to the window in place of the present one. If that
+// fails, the window keeps what it has.
+void AttachClassicBar(HWND hwnd) {
+    HMENU bar = CreateMenu();
+    if (bar == nullptr)
+        return;
+    for (const ClassicEntry& entry : classicEntries)
+        AppendMenu(bar, entry.right ? MF_STRING | MF_RIGHTJUSTIFY : MF_STRING, entry.id, entry.caption);
+    HMENU previous = GetMenu(hwnd);
+    if (!SetMenu(hwnd, bar)) {
+        DestroyMenu(bar);
+        return;
+    }
+    if (previous != nullptr)
+        DestroyMenu(previous);
+    DrawMenuBar(hwnd);
+}
+
+// The window is asked for its bar each time, so no handle is kept that could outlive the menu.
+// Without a bar this does nothing.
+void RemoveClassicBar(HWND hwnd) {
+    HMENU bar = GetMenu(hwnd);
+    // DestroyMenu detaches the bar from the window first.
+    if (bar != nullptr)
+        DestroyMenu(bar);
 }
 
 LRESULT MainWindowProc(HWND hwnd, _dword message, WPARAM wParam, LPARAM lParam) {
@@ -226,17 +275,31 @@
         window.handle = nullptr;
         return false;
     }
+    // Entries added before the window existed get their bar now. A refused window never gets here,
+    // so no menu is made for it.
+    if (classicEntries.Number() > 0)
+        AttachClassicBar(window.handle);
     return true;
 }
 
 void MainWindow::AddClassicMenu(_dword id, StringPtr caption, StringPtr url, _dword bitmap, bool right) {
-    // The window layer has no menu bar yet; the commands are kept so WM_COMMAND finds them.
+    // The command is what WM_COMMAND looks up when the entry is chosen.
     hasClassicMenu = true;
     ClassicCommand command;
     command.id = id;
     command.caption = caption;
     command.url = url;
     commands.Append(command);
+    // The entry is what the bar shows: always the caption, as bitmap is not used.
+    ClassicEntry entry;
+    entry.id = id;
+    entry.caption = caption;
+    entry.right = right;
+    InsertEntry(entry);
+    // Without a window the entry waits for Create. Otherwise the bar is rebuilt, since a left entry
+    // may have to go in front of right ones that are already there.
+    if (Exists())
+        AttachClassicBar(Handle());
 }
 
 // Changes every item of that kind in both menu lists; system buttons are not touched. An empty
@@ -297,8 +360,16 @@
 }
 
 // The lists end up empty and the image slots null, so it can run on WM_CLOSE and again in Reset.
-// The window itself is not destroyed.
+// The window itself is not destroyed, but it loses its classic menu bar.
 void MainWindow::DestroyMenus() {
+    // The bar goes first: its removal changes the client area, and a repaint caused by that must
+    // still find the images. The flag also keeps the destructor away from the window layer when
+    // there was no classic menu.
+    if (hasClassicMenu) {
+        if (Exists())
+            RemoveClassicBar(Handle());
+        classicEntries.Clear(true);
+    }
     FreeItems(leftItems);
     FreeItems(rightItems);
     FreeItems(systemButtons);
@@ -312,8 +383,12 @@
 }
 
 void MainWindow::Destroy() {
-    if (Exists())
+    // The native bar is freed here, while the window can still name it. The entries stay, so a
+    // window created later shows them again unless DestroyMenus has run.
+    if (Exists()) {
+        RemoveClassicBar(Handle());
         window.Destroy();
+    }
     window.handle = nullptr;
 }
 
